The typed-field tests say little about how a line buffer hands its fields out. They never check that a field built from a label keeps the line index and value it was given. They also never build a buffer that mixes stored lines with listings made on demand, though scripts read fields from both. Please cover signed, real and text values, lines with several values, listings with and without typed values, field order and line indexes, byte ranges beside fields, and the switch that turns field keeping on. Every existing check must stay.

I start from what a typed field promises. It carries a line index, a name, a label, a value with its kind, and a unit. A script that reads a field relies on all of these together, because a correct value attached to the wrong line is as misleading as a wrong value. The present tests are strong on names, labels and units, and much weaker on the index and on the kind of the value.

The label table shows this directly. Each row calls MakeField with index 0 and FieldValue::Unsigned(1), and then compares only the label, the name and the unit. In output/field.h the line member of TypedField defaults to 0, so index 0 is the one index that cannot reveal a mistake. If MakeField ignored its index, f.line would still be 0, and in any case nothing looks at it.

For the row "Timescale     : " the present lines confirm "Timescale", "timescale" and "Hz", and stop there. I pass index 7 and the value 42 instead. The same row then also has to give line 7, kind kUnsigned and u equal to 42. Neither 7 nor 42 is a default, so a dropped argument shows up as a failure on every row. The comparisons of label, name and unit stay as they are.

The next gap is the kind of a value that has passed through a LineBuffer. appendParts keeps a value for a line when one of its parts is a Shown, and FieldValue has separate members for unsigned, signed and real numbers and for text. I want lines that hold -3 as a signed value, 0.5 as a real and "isom" as text, each checked for its kind and its own member. These numbers are exact in binary, so plain equality is enough.

The same test is the right place for a line with more than one value. The buffer keeps the value of the last part that carries one. For a line made of "Count : ", FormatCount32(10), " of ", FormatCount32(20) and " entries", the kept value is therefore 20. The trailing " entries" matters, because a plain text part after the last value must not clear it. This rule is easy to break by accident when the parts are folded differently.

The largest gap is listings. A LineBuffer can take a LineSource, whose lines are made when they are read, and the source itself is asked for the field of each of its lines. A source may override field to attach a typed value, or leave the default, which reads the field from the text alone. Both forms deserve a direct test with known contents.

I write two small sources for this. PlainListing makes three lines, such as "Entry #3 : at 200", and inherits the default field. TypedListing derives from it and returns the same line with an unsigned value of 100 times the entry's place. Deriving one from the other keeps the text identical, so the only difference between the two runs is whether the source supplies a value.

The buffer in that test holds a heading, a stored count, the typed listing, the plain listing and a stored size. That makes nine lines, of which eight show a value, and the heading on line 0 has no field. The eight fields must therefore stand on lines 1 to 8. The third typed entry is line 4 with the value 200, and the third plain entry is line 7 with the shown text "at 200". Putting stored lines on both sides of the listings is deliberate, because an index that counted only stored lines would place the last field wrongly.

I also ask the same buffer for field(4) alone. A caller that wants one line should get what the full list gives for it, and line 4 lies inside a listing, where the line number has to be turned into a place within the source. The result is again 200. I compare the number of fields with valueLineCount as well, since the two are meant to agree.

I considered relying on the test that walks the files of the data directory, since it already compares the number of fields with the number of value lines. That test uses f.line only to print the line in a failure message, so fields in the wrong order would pass. I add a running lower bound there: each field must stand on a line after the previous one. This checks order and uniqueness for every node it selects, at the cost of one comparison per field.

That walk still does not replace the small buffer. It cannot say which line a given value should be on without knowing the contents of each file, and its failures would be hard to trace back to the rule that broke. The two complement each other: the small test fixes exact indexes and values, and the walk checks the general order over real displays. I extend the comment above the walk so that it states the order too.

The test for missing and untyped values needs only a little. It appends three value lines with a rule between the first and the second, and already checks lines 0 and 2. I add that the third field stands on line 3, and that valueLineCount equals the number of fields, so the rule is counted by neither.

The last case is the switch. With keepFields off, a value line costs only its text, so a buffer with one appended width gives no fields at all. Turning the switch on and calling clear must leave it on, as the header says. A height of 48 appended with the range of 4 bytes at offset 16 then gives one field named "height", and range on that field's line returns the same bytes. A second clear removes the field.

I leave some things unasserted on purpose. FieldOfListedLine gets a typed value, and whether it also fills shownValue is not something I want to fix here, so the typed entries are checked by name and value only. For the plain entries I check the shown text and not the kind. Everything here touches the tests alone, and the expectations follow from the line buffer and field headers, so the program itself needs no change.

@@ -1,13 +1,18 @@
-// Typed fields: names and units made from labels, and the values of the
+// Typed fields: names and units made from labels, the fields a line buffer
+// gives for its stored and its listed lines, and the values of the
 // muxer-made files checked against what ffprobe reads from the same files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/field.h"
 #include "output/format.h"
+#include "output/line_buffer.h"
 #include "support/inspect.h"
 
 namespace tav {
@@ -36,11 +41,34 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.labelText);
-    const TypedField f = MakeField(0, r.labelText, FieldValue::Unsigned(1));
+    const TypedField f = MakeField(7, r.labelText, FieldValue::Unsigned(42));
+    EXPECT_EQ(f.line, 7u);
+    EXPECT_EQ(f.value.kind, FieldValue::Kind::kUnsigned);
+    EXPECT_EQ(f.value.u, 42u);
     EXPECT_EQ(f.label, r.label);
     EXPECT_EQ(f.name, r.name);
     EXPECT_EQ(f.unit, r.unit);
   }
+}
+
+// A stored line keeps the value of its last part that carries one, in that
+// value's own kind.
+TEST(TypedFields, StoredLinesKeepTheKindOfTheirValue) {
+  LineBuffer lines;
+  lines.keepFields(true);
+  lines.appendParts("Offset : ", Shown("-3", FieldValue::Signed(-3)));
+  lines.appendParts("Rate : ", Shown("0.5", FieldValue::Real(0.5)));
+  lines.appendParts("Brand : ", TextValue("isom"));
+  lines.appendParts("Count : ", FormatCount32(10), " of ", FormatCount32(20), " entries");
+  const std::vector<TypedField> fields = lines.fields();
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0].value.kind, FieldValue::Kind::kSigned);
+  EXPECT_EQ(fields[0].value.s, -3);
+  EXPECT_EQ(fields[1].value.kind, FieldValue::Kind::kReal);
+  EXPECT_EQ(fields[1].value.real, 0.5);
+  EXPECT_EQ(fields[2].value.kind, FieldValue::Kind::kText);
+  EXPECT_EQ(fields[2].value.text, "isom");
+  EXPECT_EQ(fields[3].value.u, 20u);
 }
 
 // The fields of the n-th node labelled `label`.
@@ -108,7 +136,7 @@
 }
 
 // Every value line of every file in tests/data has a typed value, or shows
-// that its bytes are missing.
+// that its bytes are missing; the fields come in line order, one a line.
 TEST(TypedFields, EveryValueLineOfTheTestFilesIsTyped) {
   for (const auto& e : std::filesystem::recursive_directory_iterator(TAVRELIN_TEST_DATA)) {
     if (!e.is_regular_file() || e.path().extension() == ".md") continue;
@@ -118,7 +146,10 @@
     for (int n = 1; n < s.ui.TreeNodeCount(); ++n) {
       s.Select(n);
       EXPECT_EQ(s.ui.descriptionFields.size(), s.ui.descriptionValueLines);
+      std::size_t next = 0;  // the first line the next field may stand on
       for (const TypedField& f : s.ui.descriptionFields) {
+        EXPECT_GE(f.line, next) << e.path().filename() << " node " << n;
+        next = f.line + 1;
         if (f.value.empty() && f.shownValue != kMissingValue)
           ADD_FAILURE() << e.path().filename() << " node " << n << ": "
                         << s.ui.description[f.line];
@@ -127,6 +158,48 @@
   }
 }
 
+// Three lines made on demand; their fields are read from their text.
+class PlainListing : public LineSource {
+ public:
+  std::size_t size() const override { return 3; }
+  std::size_t line(std::size_t i, LineChars& out) const override {
+    const std::string text = "Entry #" + std::to_string(i + 1) + " : at " + std::to_string(100 * i);
+    return text.copy(out.data(), out.size());
+  }
+  std::size_t maxLength() const override { return std::string_view("Entry #3 : at 200").size(); }
+};
+
+// The same lines, each with the value it stands for.
+class TypedListing : public PlainListing {
+ public:
+  TypedField field(std::size_t i, std::string_view text, std::size_t index) const override {
+    return FieldOfListedLine(text, index, FieldValue::Unsigned(100 * i));
+  }
+};
+
+// Listed lines give their fields among those of the stored lines.
+TEST(TypedFields, ListedLinesGiveFieldsInLineOrder) {
+  LineBuffer lines;
+  lines.keepFields(true);
+  lines.append("[Entries]");
+  lines.appendParts("Count : ", FormatCount32(6));
+  lines.appendSource(std::make_shared<TypedListing>());
+  lines.appendSource(std::make_shared<PlainListing>());
+  lines.appendParts("Size : ", FormatCount32(12));
+  const std::vector<TypedField> fields = lines.fields();
+  ASSERT_EQ(fields.size(), 8u);
+  EXPECT_EQ(lines.valueLineCount(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].line, i + 1);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(fields[1 + i].name, "entry");
+    EXPECT_EQ(fields[1 + i].value.u, 100 * i);
+    EXPECT_EQ(fields[4 + i].name, "entry");
+    EXPECT_EQ(fields[4 + i].shownValue, "at " + std::to_string(100 * i));
+  }
+  EXPECT_EQ(fields[7].value.u, 12u);
+  EXPECT_EQ(lines.field(4).value.u, 200u);
+}
+
 // A field the file does not hold has no value; the text of a field with
 // no typed form is kept as shown.
 TEST(TypedFields, MissingAndUntypedValues) {
@@ -138,15 +211,37 @@
   lines.appendParts("Video Width (64): 64 (0X00400000>>16)");
   const std::vector<TypedField> fields = lines.fields();
   ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(lines.valueLineCount(), fields.size());
   EXPECT_EQ(fields[0].line, 0u);
   EXPECT_EQ(fields[0].value.u, 90000u);
   EXPECT_EQ(fields[1].line, 2u);
   EXPECT_TRUE(fields[1].value.empty());
   EXPECT_EQ(fields[1].shownValue, kMissingValue);
+  EXPECT_EQ(fields[2].line, 3u);
   EXPECT_EQ(fields[2].label, "Video Width (64)");
   EXPECT_EQ(fields[2].name, "videoWidth");
   EXPECT_EQ(fields[2].shownValue, "64 (0X00400000>>16)");
 }
 
+// Fields are kept once asked for, beside the lines' byte ranges; clear()
+// drops them and leaves the setting.
+TEST(TypedFields, FieldsAreKeptOnceAskedFor) {
+  LineBuffer lines;
+  lines.appendParts("Width : ", FormatCount32(64));
+  EXPECT_TRUE(lines.fields().empty());
+  lines.keepFields(true);
+  lines.clear();
+  EXPECT_TRUE(lines.keepsFields());
+  const ByteRange bytes{16, 4};
+  lines.appendRanged(bytes, "Height : ", FormatCount32(48));
+  const std::vector<TypedField> fields = lines.fields();
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].name, "height");
+  EXPECT_EQ(fields[0].value.u, 48u);
+  EXPECT_EQ(lines.range(fields[0].line), bytes);
+  lines.clear();
+  EXPECT_TRUE(lines.fields().empty());
+}
+
 }  // namespace
 }  // namespace tav
